The review chart tests choose pilots by their row in PilotTableModel, although selectRows expects the row the table shows. The two differ once the table is filtered, and a row that is not shown is then silently not chosen. The check that several chosen rows still give the squadron chart also chooses both rows of a two-row table, so a chart of just the chosen rows would pass. Choose pilots by their shown row, fail when a requested row is not chosen, choose two of five rows, and check one pilot's charts in a sorted and in a filtered table.

The helper selectRows takes viewRows and builds each index from tableOf(review).model(), so it expects row numbers as the table shows them. OneChosenPilotGetsItsOwnCharts gives it something else: it looks up Charlie with rowOf(model, ...), where model is the PilotTableModel, and passes that number on unchanged. The restore test does the same for the file that did not load. In both places a model row stands in for a view row.

This works today only because neither test filters its table at that point, so the two numberings agree. They stop agreeing under the marked-only filter, because the model still holds every row while the table shows fewer. PilotTableModel::sort reorders its own rows, so sorting alone probably keeps the two in step, and filtering is the case that really separates them.

Suppose five files are loaded and Charlie is the third, model row 2, and the filter leaves two rows with Charlie first. The present lookup yields 2, index(2, 0) on a two-row model is invalid, and select() chooses nothing. No check in selectRows notices. A test written that way would then open charts with no row chosen and fail on the window title, which points at the window instead of the helper. With a lookup in the table's own model, the same call yields 0 and Charlie is chosen.

The second weakness is in the squadron test. Its comment says that two chosen rows still give the squadron as shown, but by then the table is filtered and the test has asserted that exactly two rows are left. Choosing rows 0 and 1 therefore chooses everything. A window that charted only the chosen rows would produce the same SVG document, so the check cannot tell the right behaviour from the wrong one.

For the lookup, I let rowOf take a QAbstractItemModel instead of a PilotTableModel. Its body needs only rowCount(), index() and data(), all of which the base class offers, and the name column is the same in both models, since the tests already sort the view by kNameCol. Existing calls with the PilotTableModel keep their meaning. A small shownRowOf then passes the view's model, so a test states which numbering it means. I could map model rows through the filter instead, but that would tie the tests to the filter's type, and a lookup by name is closer to how a user finds a row.

selectRows should also verify its own work. After selecting, it compares the number of fully selected rows in the selection model with the number requested. That catches an invalid index at the point where it arises, and also a row asked for twice. I use EXPECT_EQ rather than an assertion, because a fatal failure inside a helper would only leave the helper and the test would carry on regardless.

The check on several chosen rows belongs where the table shows more rows than are chosen. Right after the name-sorted stage nothing is filtered and nameOrder already holds the expected entries, so I choose Delta and Alpha there and expect the same chart as before, drawn from nameOrder with RowOrder::AsGiven. A chart of those two alone would lack the other pilots and fail. This expectation agrees with the window's own contract, where chosenRow is -1 when several rows are chosen and the squadron's entries come in the order shown.

I clear the selection before the filter goes on, so that the filtered stage starts with no row chosen, as it does now. The later check that chooses both remaining rows stays. It still says something true, namely that choosing everything changes nothing, but its comment should say that these are both rows the table shows, because the claim about a partial choice is now made earlier.

For a single pilot, I run the same expectations on three states of the table: in loading order, sorted by name with the last first, and then filtered to the marked rows. Each state checks Charlie's title, SVG document and painted bars, and then checks that the file that did not load still gives the squadron chart. SCOPED_TRACE names the state, since the shared expectations would otherwise report the same line for all three.

The filtered state is the one that could expose a mix-up of rows in the window itself. If the window took the shown row 0 as a model row, it would open another pilot's charts. Before relying on that, the test asserts that the table shows two rows and that Charlie's shown row differs from the model row. Without the second assertion, a later change to the sample squadron could bring the two numbers together again and make the stage prove less than it seems to.

One trap is the stored row number. Sorting moves rows within PilotTableModel, so a row remembered from loading order may name another pilot afterwards. I therefore render the expected missions chart to text once, before any sorting, and look up the shown row afresh every time. The record behind Charlie does not change when the table is sorted or filtered, so the same document is the right expectation in all three states.

In the restore test only the lookup changes: the damaged file's row is now taken from the table, and the number is the same because nothing is filtered there. I leave restoring from a filtered table out, because a repaired file probably drops out of the marked rows, and that deserves expectations of its own. Nothing here asks the program for new behaviour.

@@ -100,8 +100,10 @@
         return nullptr;
     }
 
-    // The model's row of the pilot named `name`.
-    static int rowOf(const PilotTableModel& model, const QString& name)
+    // The row of the pilot named `name` in `model`: the window's, which holds
+    // every row, or the table's, which holds those shown. A file that did not
+    // load has the empty name.
+    static int rowOf(const QAbstractItemModel& model, const QString& name)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.index(row, kNameCol).data().toString() == name)
@@ -119,12 +121,22 @@
         return chosen;
     }
 
+    // The row the table shows the pilot named `name` in; in a filtered table
+    // that need not be the row of the window's model.
+    static int shownRowOf(TReviewWindow& review, const QString& name)
+    {
+        return rowOf(*tableOf(review).model(), name);
+    }
+
+    // Chooses these rows, numbered as the table shows them, and no others.
     static void selectRows(TReviewWindow& review, const std::vector<int>& viewRows)
     {
         tableOf(review).clearSelection();
         for (int row : viewRows)
             tableOf(review).selectionModel()->select(tableOf(review).model()->index(row, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndexList chosen = tableOf(review).selectionModel()->selectedRows();
+        EXPECT_EQ(static_cast<std::size_t>(chosen.size()), viewRows.size()) << "a row to choose is not shown";
     }
 
     // A squad of four pilots (totals rising from Delta to Bravo; Charlie fails
@@ -174,6 +186,16 @@
               charts::renderSvg(charts::squadronChart(nameOrder, kCampaignTotalColumn, charts::RowOrder::AsGiven)));
     window->close();
 
+    // Two of the five rows chosen: still the squadron as shown, not those two.
+    selectRows(review, {shownRowOf(review, "Delta"), shownRowOf(review, "Alpha")});
+    window = openCharts(review);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Squadron chart"));
+    EXPECT_EQ(window->svg(),
+              charts::renderSvg(charts::squadronChart(nameOrder, kCampaignTotalColumn, charts::RowOrder::AsGiven)));
+    window->close();
+    tableOf(review).clearSelection();
+
     // Filtered: only the rows the table shows, in its order.
     vantrel::testing::control<QCheckBox>(review, "MarkedOnlyBox").click();
     tableOf(review).sortByColumn(kTotalCol, Qt::DescendingOrder);
@@ -182,7 +204,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->svg(), charts::renderSvg(charts::squadronChart(entries(model, {"Charlie", ""}),
                                                                      kCampaignTotalColumn, charts::RowOrder::AsGiven)));
-    // Two rows chosen: still the squadron as shown.
+    // Both rows shown are chosen: the same chart.
     selectRows(review, {0, 1});
     TChartWindow* again = openCharts(review);
     ASSERT_NE(again, nullptr);
@@ -196,21 +218,35 @@
     TReviewWindow review(prompts, reviewHooks());
     loadAll(review, writeSquad());
     PilotTableModel& model = modelOf(review);
-    const int charlie = rowOf(model, QStringLiteral("Charlie"));
-    selectRows(review, {charlie});
-    TChartWindow* window = openCharts(review);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Charts of Charlie"));
-    EXPECT_EQ(window->svg(), charts::renderSvg(charts::missionsChart(*model.pilot(charlie).record)));
-    expectBarsPainted(shownImage(vantrel::testing::control<QWidget>(*window, "ChartView")), *window->drawing());
-    window->close();
-
-    // A chosen file that did not load has no charts of its own.
-    selectRows(review, {rowOf(model, QString())});
-    window = openCharts(review);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Squadron chart"));
-    window->close();
+    const QString charlie = QStringLiteral("Charlie");
+    const auto missions = charts::renderSvg(charts::missionsChart(*model.pilot(rowOf(model, charlie)).record));
+    const auto expectChartsOfTheChosen = [&](const char* table) {
+        SCOPED_TRACE(table);
+        selectRows(review, {shownRowOf(review, charlie)});
+        TChartWindow* window = openCharts(review);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Charts of Charlie"));
+        EXPECT_EQ(window->svg(), missions);
+        expectBarsPainted(shownImage(vantrel::testing::control<QWidget>(*window, "ChartView")), *window->drawing());
+        window->close();
+
+        // A chosen file that did not load has no charts of its own.
+        selectRows(review, {shownRowOf(review, QString())});
+        window = openCharts(review);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Squadron chart"));
+        window->close();
+    };
+    expectChartsOfTheChosen("in the order of loading");
+
+    tableOf(review).sortByColumn(kNameCol, Qt::DescendingOrder);
+    expectChartsOfTheChosen("sorted by name, last first");
+
+    // Filtered, the table shows the pilot in another row than the model's.
+    vantrel::testing::control<QCheckBox>(review, "MarkedOnlyBox").click();
+    ASSERT_EQ(tableOf(review).model()->rowCount(), 2);
+    ASSERT_NE(shownRowOf(review, charlie), rowOf(model, charlie));
+    expectChartsOfTheChosen("filtered to the marked rows");
     EXPECT_EQ(prompts.log, std::vector<std::string>{});
 }
 
@@ -235,7 +271,7 @@
     writeFile(backup, fileBytes(namedPilot(QStringLiteral("one.plt"), "Echo", 700)).toStdString());
     fs::last_write_time(fs::path(damaged), fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-    selectRows(review, {rowOf(model, QString())});
+    selectRows(review, {shownRowOf(review, QString())});
     ASSERT_TRUE(restore->isEnabled());
     restore->click();
     auto* dialog = review.findChild<TRestoreDialog*>();
